The start-up tests handle their child processes too loosely. A fatal check that fails while a real server is running leaves that server behind, still holding its port. Waiting for a log line takes the full ten seconds even when the server has already died. The forked children have no time limit, so one that hangs stalls the whole run, and a child that dies before reporting its streams can be masked by an earlier report. We want children to end with their test, waits to stop once the server is gone, and hung or dead children to show as failures, with tests for this behaviour.

The tests that use a real server hold it only as a `pid_t`. `start_binary` returns the number, and nothing happens to the process until someone calls `wait_for_binary` with it. That works on the straight path through a test but not on the early exits, and gtest's `ASSERT_TRUE` is an early exit, because it returns from the test function.

In the shutdown-signal test, `ASSERT_TRUE` comes right after `start_binary` and waits for "LISTEN: #0 now listening". If that text does not appear within ten seconds because the server is slow or words the line differently, the test returns while the server is still alive. Nobody sends it a signal or reaps it, so it keeps its port for as long as it likes. The start-up script test has the same shape with "now listening".

The same two waits have a second weakness: they look only at the log. Suppose the port that `free_port` found is taken by someone else before the server binds it, and the server exits with 1 straight away. The condition reads the same finished log every 10 milliseconds until ten seconds have passed, although the answer is settled from the start. The result is correct but slow, and the time spent suggests a hang where there was an early exit.

The children made by plain `fork` have the opposite problem. `status_of_child` and `streams_after_start` both call `waitpid` with no options, which blocks until the child ends. `streams_after_start` runs `server_main` in that child and relies on the listeners being refused. If a regression let the server listen after all, the child would serve forever, and the test run would stand still instead of reporting a failure.

`streams_after_start` also ignores how its child ended. The child writes its findings to `dir + "/streams"`, and the parent returns whatever that file holds. Suppose a first call in a directory yields "1|/dev/null|/dev/null|3", and the child of a second call in the same directory aborts before `write_file`. Today the second call returns the first call's text, so a crash can pass as a good result. With the new lines the old report is unlinked before the child starts, and the second call returns "ended with 134" on Linux, which cannot be mistaken for a report.

All of this comes down to the lack of an owner for a child process, so I introduce one, `child_process`. Its destructor kills and reaps the child if it is still running, which covers a failing `ASSERT_TRUE` without any extra code at the failing line. The alternative is a `kill` before each early return, or a pid kept in the fixture for `TearDown`. The first is easily forgotten in the next test. The second does not suit the signal test, which starts one server per signal, nor the children started outside that fixture.

The class is neither copyable nor movable, since two owners of one pid could kill a process twice. `start_binary` and `start_child` can still return it by value, because they return a prvalue and C++17 guarantees that no copy is made. The forked child never runs the destructor of such an object either: it leaves through `_exit`, `execv` or a signal.

Reaping needs care, because a pid is free for reuse once `waitpid` has collected it. `ended` therefore remembers that the child is gone and does not ask the system again, and `send` delivers a signal only while the child is still ours. This also removes a restriction on `comes_to_hold`, whose comment warns that the condition in `wait_for_binary` cannot be repeated. With the end remembered, repeating the question is harmless, so I drop that warning when the function moves up to where the forked children can use it.

For the log I add `logs_in_time`, which stops when the text is found or the server has ended. The order of the two questions matters. If it read the log first and asked about the process second, a server could write its last line and exit between them, and the line would be missed. Asking first means that once the end is seen, the log read afterwards is complete. In the example of the server that exits at once, the wait now ends on the first poll after the exit, and `ASSERT_TRUE` fails with the log as its message.

The meaning of a result has to stay as strict as it is. `wait_for_binary` still gives -1 for a server that had to be killed, the exit status for a normal exit, and 128 plus the signal number otherwise, so an abort on Linux remains 134. `status_of_child` still returns the raw wait status, because code that tests it with `WIFSIGNALED` can tell a real signal from an exit status that merely has the same number. It now also fails an expectation if the child had to be killed.

A failed `fork` deserves a thought, because `kill` with -1 addresses every process the user may signal. The constructor reports a pid that is not positive as a failure and marks the child as not running, so neither the destructor nor `send` ever passes such a pid to `kill`. The wait status starts at -1 instead of 0, so a child that was never made does not look like a clean exit.

Ten seconds remains the default limit, but I make it a parameter of `comes_to_hold` and `ends_in_time`. Otherwise a test of the killing path would itself take ten seconds. With 50 milliseconds I can start a child that only calls `pause`, see `ends_in_time` answer false, and check that the wait status names `SIGKILL`.

The tests should pin the owner's promises directly. After the owner of a pausing child leaves its scope, `waitpid` on the pid must fail with `ECHILD`, which shows that the child was both killed and reaped. A child that exits with 7 must keep that status through repeated questions and a late signal. For `streams_after_start`, a missing directory makes `chdir` fail, so the child leaves with 2 and the answer must be "ended with 2"; today that call returns whatever `read_file` makes of a file that does not exist.

For the log wait I use a database file with a good header and nonsense behind it, which should make the real server give up during loading. "now listening" must not be found, the server must have ended, and the loading error must still be found although the server is already gone. That test does not measure time, so it does not prove that the wait was short, but it does pin that the last lines of a dead server are still read. The checks on shutdown messages, dumps and script order in the tests I touch keep their expectations, and only the handling of the process around them changes.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,10 +176,66 @@
     EXPECT_STREQ(first, "chec");
 }
 
-// ---- the start-up scripts ----
-
-// Runs fn in a child process of the test; its wait status.
-template <typename F> int status_of_child(F fn) {
+// ---- the child processes ----
+
+// Polls until done() holds, for at most the limit; whether it came to hold.
+bool comes_to_hold(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The steady clock keeps the limit as it is even if the system time is changed meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Owns a child process of the test. One that still runs when its owner goes is killed and reaped,
+// so a check that ends a test early leaves no process behind.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid), running_(pid > 0) { EXPECT_GT(pid, 0) << "no child was made"; }
+    ~child_process() { kill_if_running(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended. The call that first finds it so reaps it, and later calls repeat the
+    // answer without asking for a pid that may belong to another process by then.
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return !running_;
+    }
+    // Waits for it to end by itself and kills it after the limit; whether it ended in time.
+    bool ends_in_time(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (comes_to_hold([this] { return ended(); }, limit)) return true;
+        kill_if_running();
+        return false;
+    }
+    // Sends the signal, unless the child has ended.
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Once it has ended: its wait status.
+    int status() const { return status_; }
+    // Once it has ended: its exit status, or 128 plus the number of the signal that ended it, in
+    // the manner of the shells: an abort, signal 6 on Linux, gives 134.
+    int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+  private:
+    void kill_if_running() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = -1; // neither an exit nor a signal, so it never reads as a clean end
+};
+
+// Starts fn in a child process of the test, which exits with 0 when fn returns.
+template <typename F> child_process start_child(F fn) {
     // Text still waiting in stdio buffers would be copied into the child and could be written
     // twice, so it is flushed before the fork.
     fflush(nullptr);
@@ -188,10 +246,46 @@
         // into the test runner and running the remaining tests a second time.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    return child_process(pid);
+}
+
+// Runs fn in a child process of the test to its end; its wait status.
+template <typename F> int status_of_child(F fn) {
+    child_process child = start_child(fn);
+    EXPECT_TRUE(child.ends_in_time()) << "the child hung and was killed";
+    return child.status();
+}
+
+TEST(ChildProcess, OneStillRunningIsKilledAndReapedWithItsOwner) {
+    pid_t pid = 0;
+    {
+        child_process child = start_child([] { for (;;) pause(); });
+        pid = child.pid();
+        EXPECT_FALSE(child.ended());
+    }
+    // A child that was only killed would still be there to be reaped.
+    pid_t seen = waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST(ChildProcess, OneThatDoesNotEndInTimeIsKilled) {
+    child_process child = start_child([] { for (;;) pause(); });
+    EXPECT_FALSE(child.ends_in_time(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL) << child.status();
+}
+
+TEST(ChildProcess, TheEndIsKeptForLaterQuestions) {
+    child_process child = start_child([] { _exit(7); });
+    EXPECT_TRUE(child.ends_in_time());
+    child.send(SIGTERM); // goes nowhere
+    EXPECT_TRUE(child.ends_in_time());
+    EXPECT_EQ(child.code(), 7);
+}
+
+// ---- the start-up scripts ----
 
 // Each test gets a new world in which #0:do_start_script appends its arguments to #0.runs and
 // returns how many there were. A run can thus be checked twice: by the property, which keeps the
@@ -338,23 +432,9 @@
     std::string output; // what it wrote to standard output and error
 };
 
-// Polls for at most ten seconds; whether done() came to hold.
-bool comes_to_hold(const std::function<bool()> &done) {
-    // The steady clock keeps the limit at ten seconds even if the system time is changed
-    // meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // done() is called at least once and not again after it has returned true. wait_for_binary
-    // depends on this, since its condition reaps the child and cannot be repeated.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 // Starts the server binary with the words in dir, its standard output and error going to
 // dir/output. With input, standard input is a pipe that holds it and then ends.
-pid_t start_binary(const std::string &dir, std::vector<std::string> words, const std::string *input = nullptr) {
+child_process start_binary(const std::string &dir, std::vector<std::string> words, const std::string *input = nullptr) {
     std::string out = dir + "/output";
     // The path is both what execv runs and the program name the server sees, which is why the
     // expected usage text contains the same macro.
@@ -391,31 +471,35 @@
         _exit(127);
     }
     if (input) close(in[0]);
-    return pid;
+    return child_process(pid);
 }
 
 // Waits at most ten seconds for the binary to end (killing it after that).
-exit_report wait_for_binary(const std::string &dir, pid_t pid) {
+exit_report wait_for_binary(const std::string &dir, child_process &server) {
     exit_report r;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, which keeps the polling
-    // going; the call that reaps the child also fills in status.
-    if (!comes_to_hold([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
-        kill(pid, SIGKILL);
-        // The killed child is still reaped, but r.status keeps its -1, so a hang differs from any
-        // real exit.
-        waitpid(pid, &status, 0);
-    } else {
-        // Death by a signal is reported as 128 plus its number, in the manner of the shells: an
-        // abort, signal 6 on Linux, gives 134.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // After a kill r.status keeps its -1, so a hang differs from any real exit.
+    if (server.ends_in_time()) r.status = server.code();
     r.output = read_file(dir + "/output");
     return r;
 }
 
+// Waits at most ten seconds for the text in the log file, and no longer than the server lives;
+// whether it was found.
+bool logs_in_time(child_process &server, const std::string &log, const char *text) {
+    bool found = false;
+    comes_to_hold([&] {
+        // Asked before the log is read, so that the last lines of a server that ends just now are
+        // not missed.
+        bool over = server.ended();
+        found = read_file(log).find(text) != std::string::npos;
+        return found || over;
+    });
+    return found;
+}
+
 exit_report run_binary(const std::string &dir, const std::vector<std::string> &words) {
-    return wait_for_binary(dir, start_binary(dir, words));
+    child_process server = start_binary(dir, words);
+    return wait_for_binary(dir, server);
 }
 
 class Binary : public ::testing::Test {
@@ -550,9 +634,9 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The report of an earlier call would otherwise stand in for one that this child never wrote.
+    unlink(report.c_str());
+    child_process child = start_child([&] {
         int quiet = open("/dev/null", O_WRONLY);
         int pipe_fds[2];
         if (chdir(dir.c_str()) != 0 || pipe(pipe_fds) != 0) _exit(2);
@@ -567,11 +651,17 @@
         int next = open("/dev/null", O_RDONLY);
         write_file(report, std::to_string(status) + "|" + link_of(STDOUT_FILENO) + "|" + link_of(STDERR_FILENO) +
                                "|" + std::to_string(next > STDERR_FILENO ? 3 : next));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    // Without a finished report the answer tells how the child ended, which no expected text
+    // matches.
+    if (!child.ends_in_time()) return "hung";
+    if (child.code() != 0) return "ended with " + std::to_string(child.code());
     return read_file(report);
+}
+
+TEST_F(Binary, AChildThatCannotReportItsStreamsShowsHowItEnded) {
+    // The child cannot enter the missing directory and leaves before it starts the server.
+    EXPECT_EQ(streams_after_start(dir + "/missing", {}), "ended with 2");
 }
 
 TEST_F(Binary, TheStandardStreamsArePointedAtDevNullNotClosed) {
@@ -658,25 +748,24 @@
         // dump.
         unlink(log.c_str());
         unlink((dir + "/out.db").c_str());
-        pid_t pid = start_binary(dir, {"-l", "server.log", "in.db", "out.db", "-4", "127.0.0.1", std::to_string(port)});
-        ASSERT_TRUE(comes_to_hold([&] { return read_file(log).find("LISTEN: #0 now listening") != std::string::npos; }))
-            << read_file(log);
+        child_process server =
+            start_binary(dir, {"-l", "server.log", "in.db", "out.db", "-4", "127.0.0.1", std::to_string(port)});
+        ASSERT_TRUE(logs_in_time(server, log, "LISTEN: #0 now listening")) << read_file(log);
         int client = connect_loopback(AF_INET, port);
         EXPECT_GE(client, 0);
         EXPECT_EQ(connect_loopback(AF_INET6, port), -1) << "-4 alone keeps the server off IPv6";
-        std::string fd1 = "/proc/" + std::to_string(pid) + "/fd/";
+        std::string fd1 = "/proc/" + std::to_string(server.pid()) + "/fd/";
         // Zeroed and read one byte short, because readlink does not terminate what it writes and
         // the comparison needs a C string.
         char target[64] = {};
         EXPECT_GT(readlink((fd1 + "1").c_str(), target, sizeof target - 1), 0);
         EXPECT_STREQ(target, "/dev/null");
         // The signal must find the connection taken, not still waiting in the backlog.
-        EXPECT_TRUE(comes_to_hold([&] { return read_file(log).find("ACCEPT: ") != std::string::npos; }))
-            << read_file(log);
-        kill(pid, sig);
+        EXPECT_TRUE(logs_in_time(server, log, "ACCEPT: ")) << read_file(log);
+        server.send(sig);
         std::string received = client >= 0 ? read_until_closed(client) : "";
         if (client >= 0) close(client);
-        exit_report r = wait_for_binary(dir, pid);
+        exit_report r = wait_for_binary(dir, server);
         // 0 shows an orderly shutdown; a server simply killed by SIGTERM would be reported as 128
         // + 15 = 143.
         EXPECT_EQ(r.status, 0) << sig << "\n" << read_file(log);
@@ -708,8 +797,9 @@
         // later rows look as if they had written one.
         unlink(out.c_str());
         unlink((dir + "/server.log").c_str());
-        exit_report e = wait_for_binary(
-            dir, start_binary(dir, {"-e", "-l", "server.log", "in.db", "out.db", std::to_string(free_port())}, &r.input));
+        child_process server =
+            start_binary(dir, {"-e", "-l", "server.log", "in.db", "out.db", std::to_string(free_port())}, &r.input);
+        exit_report e = wait_for_binary(dir, server);
         std::string log = read_file(dir + "/server.log");
         EXPECT_EQ(e.status, r.status) << r.input << e.output << log;
         // The reply is looked for in the standard output although a log file is given: with -e the
@@ -742,20 +832,30 @@
     EXPECT_EQ(read_file(dir + "/out.db"), "");
 }
 
+TEST_F(Binary, WaitingForALogLineStopsWhenTheServerHasEnded) {
+    write_file(dir + "/in.db", "** Ostrevan Database, Format Version 17 **\nnonsense\n");
+    std::string log = dir + "/server.log";
+    child_process server = start_binary(dir, {"-l", "server.log", "in.db", "out.db", std::to_string(free_port())});
+    EXPECT_FALSE(logs_in_time(server, log, "now listening")) << read_file(log);
+    EXPECT_TRUE(server.ended());
+    // What the server wrote before its end is still found.
+    EXPECT_TRUE(logs_in_time(server, log, "DB_LOAD: Cannot load database!")) << read_file(log);
+    EXPECT_EQ(wait_for_binary(dir, server).status, 1);
+}
+
 TEST_F(Binary, StartUpScriptsRunBeforeListeningAndAnUnreadableFilePanics) {
     int port = free_port();
-    pid_t pid = start_binary(dir, {"-c", "a line", "-l", "server.log", "in.db", "out.db", std::to_string(port)});
-    std::string log;
-    // The lambda keeps the text it read last in log, which serves both the failure message and the
-    // order check below.
-    ASSERT_TRUE(comes_to_hold([&] { return (log = read_file(dir + "/server.log")).find("now listening") != std::string::npos; }))
-        << log;
+    child_process server =
+        start_binary(dir, {"-c", "a line", "-l", "server.log", "in.db", "out.db", std::to_string(port)});
+    bool listening = logs_in_time(server, dir + "/server.log", "now listening");
+    std::string log = read_file(dir + "/server.log");
+    ASSERT_TRUE(listening) << log;
     // Also fails when the script line is absent, because npos is greater than any position.
     EXPECT_LT(log.find("SCRIPT: => 0"), log.find("now listening")) << "the world has no do_start_script: " << log;
-    kill(pid, SIGTERM);
+    server.send(SIGTERM);
     // The first server has to be gone before the next start, which uses the same port and output
     // name.
-    EXPECT_EQ(wait_for_binary(dir, pid).status, 0);
+    EXPECT_EQ(wait_for_binary(dir, server).status, 0);
 
     exit_report r = run_binary(dir, {"-f", "missing.vesk", "-l", "panic.log", "in.db", "out.db", std::to_string(port)});
     EXPECT_EQ(r.status, 128 + SIGABRT);
